The updater's window has no title bar and can only be moved by dragging it with the mouse, so someone working from the keyboard cannot uncover what lies behind it. Please let the arrow keys move it: 16 pixels per press, one pixel with Shift, and continuing while the key is held. Arrow keys combined with Ctrl, Alt or the Super key should be left alone, and so should arrow keys pressed during a mouse drag. The keyboard must not push the window out of reach, so its centre should stay on a display. Mouse dragging should behave as it does now.

The window is borderless, so no frame offers the usual keyboard way of moving it. The program moves it in two ways: `PlaceWindow` puts it at a position it is given, and `MoveDragTo` follows the pointer during a drag. The key handling ends with the branch that calls `PressStart`, and an arrow key matches no condition there, so it does nothing. Someone who cannot use a mouse, or has none attached, is left with the window wherever it opened.

The arrow keys are free, and they are what most people would try first. I give them a step of 16 pixels, which crosses a screen reasonably quickly when the key repeats, and a step of one pixel with Shift for exact placement. Start ignores repeats because a held key should press it once. For movement the repeats are what is wanted, so the new branch does not look at `repeat`. Arrows with Ctrl, Alt or the Super key often belong to the desktop, for switching workspaces or tiling, so `ArrowKeyMove` returns a zero move for them.

The simplest version would call `SDL_SetWindowPosition` straight from the key branch. The comment in `PlaceWindow` argues against that, because each change waits for the X server to confirm it. The event loop keeps going until the queue is empty, so a held key with several repeats queued would pay for that wait once per repeat, and painting and timers would probably be held up meanwhile. I therefore sum the steps in a local `keyMove` and apply the total once the queue has been drained. Three queued presses of Right become one move of 48 pixels.

The same comment states a second rule: a position that already holds is not asked for again. `PlaceWindow` and `MoveDragTo` each carry their own copy of that comparison, and the keyboard needs it too, because a key held at the edge of the screen keeps producing the same target. Instead of writing a third copy, I put the comparison into `MoveWindowTo` and have all three use it. In `PlaceWindow` the size is still read before the position is changed, and the position is still set before the size, so the sequence of changes stays as it is.

The keyboard also needs a limit that the mouse does not. During a drag the pointer holds a point of the window, and the pointer itself stays on the desktop. A held arrow key has no such anchor and could carry the window off the screen entirely. Keeping the whole window inside its current display is the obvious limit, but it would make a second monitor unreachable. I limit the window's centre instead: a target is accepted as it stands when its centre lies on any display, so the window can cross from one to its neighbour.

When no display contains the new centre, `KeepOnADisplay` clamps it into the bounds of the display that SDL assigns to the window. This also helps a window that the mouse has left mostly off the screen. SDL probably reports the nearest display for such a window, and the next arrow key then brings the centre back onto it. If SDL cannot give an index or usable bounds, the target is left unclamped. The empty-rectangle check also matters because `std::clamp` needs a lower bound that does not exceed the upper one.

Take a window of 464 by 286 pixels at (0, 0) on a single display of 1920 by 1080 whose origin is (0, 0). Today Right leaves it at (0, 0). With the new handling the target centre is (248, 143), which is on the display, and the window moves to (16, 0). With Shift it moves to (1, 0).

Now hold Left from (0, 0). After 14 steps the window is at x = -224 and its centre at x = 8. The next step would put the centre at -8, so it is clamped to 0 and the window stops at x = -232 with its right half still showing. Further repeats compute -232 again, and `MoveWindowTo` makes no call.

A drag and the keyboard could compete for the position. `MoveDragTo` derives it from the pointer and the grabbed point, so a keyboard step during a drag would be undone by the next motion and show only as a flicker. The branch therefore ignores arrows while `dragging_` is set. The total is also skipped once the dialog has ended, since a closing window has no reason to move. On Wayland a program generally may not place its own windows, so the arrows will probably have no effect there; nothing in this host can change that.

A test on an X server should send Right and Shift+Right and check for moves of 16 pixels and one pixel. It should hold Left until the window stops and check that the centre is still on the display. It should also confirm that Ctrl+Right and an arrow pressed during a drag move nothing, and that a plain drag still ends with the grabbed point under the pointer.

@@ -103,6 +103,54 @@
            driver == "cocoa";
 }
 
+// How far an arrow key moves the window, in pixels; with Shift it is one pixel.
+constexpr int kArrowKeyStep = 16;
+
+// The move that a key asks for: none unless it is an arrow key, and none with Ctrl, Alt or the
+// Super key, whose combinations are the desktop's.
+SDL_Point ArrowKeyMove(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return {0, 0};
+    const int step = (key.mod & KMOD_SHIFT) != 0 ? 1 : kArrowKeyStep;
+    switch (key.sym) {
+        case SDLK_LEFT: return {-step, 0};
+        case SDLK_RIGHT: return {step, 0};
+        case SDLK_UP: return {0, -step};
+        case SDLK_DOWN: return {0, step};
+        default: return {0, 0};
+    }
+}
+
+// `centre` as it is while some display holds it, else the nearest point of the window's display.
+SDL_Point KeepOnADisplay(SDL_Window* window, SDL_Point centre) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return centre;
+    }
+    const int own = SDL_GetWindowDisplayIndex(window);
+    if (own < 0 || SDL_GetDisplayBounds(own, &bounds) != 0 || SDL_RectEmpty(&bounds)) return centre;
+    return {std::clamp(centre.x, bounds.x, bounds.x + bounds.w - 1),
+            std::clamp(centre.y, bounds.y, bounds.y + bounds.h - 1)};
+}
+
+// Asks for the position only when the window is not there already.
+void MoveWindowTo(SDL_Window* window, int x, int y) {
+    int nowX = 0, nowY = 0;
+    SDL_GetWindowPosition(window, &nowX, &nowY);
+    if (nowX != x || nowY != y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Moves the window for the keyboard, which could otherwise push it out of reach: its centre
+// stays on a display.
+void MoveWindowBy(SDL_Window* window, SDL_Point move) {
+    if (move.x == 0 && move.y == 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point centre = KeepOnADisplay(window, {x + move.x + width / 2, y + move.y + height / 2});
+    MoveWindowTo(window, centre.x - width / 2, centre.y - height / 2);
+}
+
 }  // namespace
 
 bool SdlWindowHost::Open(std::string* error) {
@@ -172,10 +220,9 @@
 void SdlWindowHost::PlaceWindow(int x, int y, int width, int height) {
     // Each change waits for the X server to confirm it: what already holds is not asked for
     // again (the window is made where the skin places it, before the skin's size is known).
-    int nowX = 0, nowY = 0, nowWidth = 0, nowHeight = 0;
-    SDL_GetWindowPosition(window_, &nowX, &nowY);
+    int nowWidth = 0, nowHeight = 0;
     SDL_GetWindowSize(window_, &nowWidth, &nowHeight);
-    if (nowX != x || nowY != y) SDL_SetWindowPosition(window_, x, y);
+    MoveWindowTo(window_, x, y);
     if (nowWidth != width || nowHeight != height) SDL_SetWindowSize(window_, width, height);
 }
 
@@ -255,14 +302,11 @@
 }
 
 void SdlWindowHost::MoveDragTo(int screenX, int screenY) {
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(window_, &windowX, &windowY);
-    if (screenX - dragX_ != windowX || screenY - dragY_ != windowY) {
-        SDL_SetWindowPosition(window_, screenX - dragX_, screenY - dragY_);
-    }
+    MoveWindowTo(window_, screenX - dragX_, screenY - dragY_);
 }
 
 void SdlWindowHost::HandleEvents(std::int64_t waitMs) {
+    SDL_Point keyMove{0, 0};  // what the arrow keys of this turn add up to
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::int64_t>(waitMs, 0)))) return;
     do {
@@ -282,6 +326,10 @@
                             event.key.keysym.sym == SDLK_SPACE) &&
                            event.key.repeat == 0) {
                     dialog_->PressStart();  // a key held down presses once
+                } else if (!dragging_) {
+                    const SDL_Point move = ArrowKeyMove(event.key.keysym);  // a key held down goes on
+                    keyMove.x += move.x;
+                    keyMove.y += move.y;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -318,6 +366,8 @@
             default: break;
         }
     } while (endedWith() == 0 && SDL_PollEvent(&event));
+    // One move for all the repeats that were waiting: each would wait for the X server.
+    if (endedWith() == 0) MoveWindowBy(window_, keyMove);
 }
 
 void SdlWindowHost::ShowWindowNow() { SDL_ShowWindow(window_); }
